A searched or sorted crawl page can be computed from two different states of the database. If another connection commits while indexed_crawl_page is still reading, the crawl's rows may come from before that commit and the tab or segment members from after it. The page then has a total and positions that were true at neither moment. Each call should compute its answer from one state of the tables. It must keep working when the caller already has a transaction open, and it must not leave one open afterwards. Results without a concurrent commit stay as they are.

indexed_crawl_page answers a page from several separate reads. current_index asks for PRAGMA data_version and reads the crawl's rows again when the kept index is stale. member_list then supplies the tab's positions, and a second member_list call supplies the segment's when the query names one. The function itself opens nothing around these reads, so unless the caller has a transaction open, each SELECT sees whatever is committed at the moment it starts.

The four-part identity in CrawlIndex protects the next call, not the current one. When another connection commits after data_version has been read, the stored value no longer matches on the following call, and the index is read again. In the current call nothing looks at the version a second time, so a list read after the commit is applied to rows read before it. Positions serve as indices into rows, and an index is only meaningful against the rows it was written with.

A small example shows the effect. Say a crawl has search texts "/about", "/blog" and "/contact" at positions 0, 1 and 2, and the requested label holds position 1. Another connection rewrites the crawl so that the texts become "/blog", "/contact" and "/about", and the label now holds position 0. The pattern is "blog". The correct answer is position 1 before the rewrite and position 0 after it, with a total of 1 in both cases.

If that commit lands between the rows and the list today, rows holds the old texts and the list holds 0. The filter tests "/about" against "blog", finds nothing, and the call reports a total of 0 with an empty page. Neither state of the database gives that answer. With one snapshot around the reads, the call sees the old rows and the old list and returns position 1 with a total of 1. The next call notices the changed data_version, reads everything again and returns position 0.

The same thing can happen when the rows are reused. The version check passes, another connection commits, and a list that is not kept yet is read from the newer state. The two lists of a segment query can also disagree with each other, in which case set_intersection combines members of two different crawls' worth of data. A remedy that covers only the reload path would therefore miss cases, and the protection has to span everything from the version check to the last list.

One alternative is to read data_version again after the lists and return nullopt when it has moved. That is correct, but it discards an index that may just have been read and sends the page to the slower SQL form. Retrying has a similar cost: data_version reacts to commits anywhere in the database, so a busy background writer could force several full reads for one page. A snapshot avoids the conflict instead of detecting it, and it needs no retry limit.

The store already has a Transaction class, which looks like the obvious tool. It starts with BEGIN, however, and SQLite refuses a BEGIN while a transaction is open on the connection. The caller holds the connection and may well be inside a transaction, and turning such a call into an error would be a regression. A savepoint works in both situations. Outside a transaction it behaves like BEGIN DEFERRED, and its release ends the transaction. Inside one it nests, and its release leaves the outer transaction open.

I wrap the savepoint in a small class, ReadSnapshot, modelled on Transaction: a static begin that returns a Result, a move constructor, and a destructor that releases what is still open. The destructor matters because the function has many early returns, both for errors and for the nullopt fallback. Each of them has to leave the connection in the state it was in, or the caller's SQL would run inside a forgotten transaction.

A deferred savepoint takes no snapshot by itself; the first read does. That first read is the version query in current_index, which suits the purpose, because the version recorded in the index is then the version of the very state the rows and lists come from. The kept data stays correctly labelled for later calls as well. A list added in a later call is read in a snapshot whose version has just been compared with the stored one, so it also belongs to the same rows.

The snapshot should not last longer than the table reads. Filtering and sorting work on matching and on the rows in memory, and a long read transaction can hold up a writer or a WAL checkpoint. I therefore end it explicitly once the segment intersection is done. If that release fails, end returns the error and keeps its pointer, so the destructor tries once more. The function passes SQLite's text on, as it does for its other failures.

The order of the locals matters too. The snapshot is declared after guard, so it is released before g_lock is given up, on early returns as well. The savepoint writes nothing, so total_changes does not move, and a connection's own activity does not alter its own data_version. The reuse check therefore behaves as before, and an unchanged database still gets its answer from the kept index.

Tests should pin the transaction behaviour first. After a call, including one that returns nullopt, Transaction::begin on the same connection must succeed, and a call made inside an open Transaction must return the usual page and leave that transaction able to commit. Another test should commit from a second connection between two calls and expect the new state in the second. The race itself is hard to hit on demand, so I would have a second connection on its own thread switch a crawl between the two states of the example. That test should accept only position 1 or position 0, always with a total of 1.

@@ -5,7 +5,8 @@
  * optionally a segment's, from member_list, intersects them, filters by substring, and orders only
  * the requested slice with order_page. Positions serve as indices into CrawlIndex::rows
  * throughout, so any sign that they are not dense 0..n-1 returns nullopt and the caller uses SQL
- * instead.
+ * instead. The version check and all table reads of one call share a ReadSnapshot, so a commit by
+ * another connection cannot fall between the rows and the member lists that index into them.
  */
 #include "core/store/crawl_page_index.h"
 
@@ -42,7 +43,8 @@
 
 // The cache's identity. The connection serial and crawl_id name its owner, total_changes catches
 // writes on that connection, and data_version catches commits by other connections; all four must
-// match for reuse.
+// match for reuse. The rows and all lists come from the database state that data_version stands
+// for, so a position in a list always means the row it was written for.
 struct CrawlIndex {
   std::uint64_t connection = 0;
   std::int64_t crawl_id = 0;
@@ -57,6 +59,43 @@
 std::mutex g_lock;
 std::unique_ptr<CrawlIndex> g_index;
 
+// Keeps the statements run while it is open on one state of the database, whatever other
+// connections commit meanwhile. The state is fixed by the first read, not by begin().
+//
+// A savepoint rather than a Transaction: the caller may have a transaction open, in which SQLite
+// refuses another BEGIN. A savepoint nests there, and its release leaves the outer transaction
+// open; without an outer transaction it acts as BEGIN DEFERRED and its release ends it.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(Connection& db) {
+    if (auto r = db.exec("SAVEPOINT crawl_page_index"); !r.ok()) return fail(r.error());
+    return ReadSnapshot(&db);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Releases the savepoint unless end() did; the release's own error is ignored.
+  ~ReadSnapshot() {
+    if (db_ != nullptr) (void)db_->exec("RELEASE crawl_page_index");
+  }
+
+  // Ends the snapshot before the scope does. Called once at most; after a failure the destructor
+  // tries again.
+  Result<void> end() {
+    Result<void> released = db_->exec("RELEASE crawl_page_index");
+    if (released.ok()) db_ = nullptr;
+    return released;
+  }
+
+ private:
+  explicit ReadSnapshot(Connection* db) : db_(db) {}
+  Connection* db_;  // null once released or moved from
+};
+
+// Changes when another connection has committed; inside a ReadSnapshot, the snapshot's version.
 Result<std::int64_t> data_version(Connection& db) {
   Result<Statement> stmt = db.prepare("PRAGMA data_version");
   if (!stmt.ok()) return fail(stmt.error());
@@ -90,7 +129,9 @@
   return std::optional(std::move(rows));
 }
 
-// The positions of (tab, label), read once and kept; nullopt when one lies outside the rows.
+// The positions of (tab, label), read once and kept; nullptr when one lies outside the rows. Must
+// run in the ReadSnapshot in which current_index returned the index, so that a list read here
+// belongs to the index's rows.
 Result<const std::vector<std::int64_t>*> member_list(Connection& db, CrawlIndex& index,
                                                      std::string_view tab, std::string_view label) {
   // On a hit, rotate moves the found list to the back, marking it most recently used, and leaves
@@ -133,7 +174,8 @@
 // or older than a write.
 Result<CrawlIndex*> current_index(Connection& db, std::int64_t crawl_id) {
   // Reuse requires the same connection, crawl, change count and data version; otherwise the index
-  // is read again.
+  // is read again. The version query is the first read of the caller's ReadSnapshot and so fixes
+  // the state that the rows, and later the member lists, are read from.
   Result<std::int64_t> version = data_version(db);
   if (!version.ok()) return fail(version.error());
   if (g_index && g_index->connection == db.serial() && g_index->crawl_id == crawl_id &&
@@ -206,6 +248,10 @@
   // Taken after the caller's LocalDb lock and held throughout, so g_index and the pointers into
   // its lists stay valid.
   std::lock_guard<std::mutex> guard(g_lock);
+  // Spans the version check, the rows and both member lists; the early returns below release it
+  // through its destructor, so the caller's SQL never runs inside it.
+  Result<ReadSnapshot> snapshot = ReadSnapshot::begin(db);
+  if (!snapshot.ok()) return fail(snapshot.error());
   Result<CrawlIndex*> index = current_index(db, query.crawl_id);
   if (!index.ok()) return fail(index.error());
   if (index.value() == nullptr) return std::optional<IndexedPage>();
@@ -228,6 +274,9 @@
                           segment.value()->end(), std::back_inserter(both));
     matching = std::move(both);
   }
+  // The rest works in memory only; ending the snapshot here keeps filtering and sorting from
+  // holding up another connection's writes.
+  if (auto r = snapshot->end(); !r.ok()) return fail(r.error());
   if (!query.pattern.empty()) {
     // The same test as SQL's instr(search_text, pattern)>0: a plain substring match on two already
     // lower-case strings.
